The localization tests dwell on flawed input and say too little about valid input. A limit that is off by one, a default-language file that loads wrongly, or a number format that is translated but applied badly could slip through. Please cover keys and texts at their size caps, a non-ASCII table with its glyphs, a well-formed default-language file, decimal and aligned arguments in finished texts, number arguments alongside looked-up ones, the bounds of a language code, and the stored lists after saving and reloading. Existing checks must stay as they are, and the program itself must not change.

The opening comment of this file says that a data file of the wrong shape is refused as a whole and that the remaining tests run rows of input through single functions. That describes the refusing half of the job well. The accepting half matters just as much, because a loader that rejects a valid file, or keeps only part of it, hurts a game as much as one that swallows a bad file. I want the tests to state what valid input yields.

The clearest case is the default-language table. FirstMatchingEntryElseTheDefault assigns defaultLanguage and defaultLanguages by hand and then asks GetDefaultLanguage about them. That proves the lookup, but it says nothing about how the table gets filled from JSON. If the loader dropped an entry or mapped a system language name to the wrong value, that test would still pass. A file with three entries, loaded through engine::Resources and then queried, closes this gap.

In that file I use three different system languages. A repeated language already has its place in the in-memory test, where German appears twice to show that the first entry wins. Whether the loader tolerates a repeat in a file is something I would have to check, and it has no bearing on reading a valid file. The order of the entries does matter, since the lookup takes the first match, so I compare the codes by position.

The second gap is the size caps. LocalizationLanguageData declares kMaxKeyBytes as 256 and kMaxTextBytes as 64 shifted left by 10, which is 65536. A text far above the cap shows that a cap exists, but not where it lies. If the comparison refused a text of exactly 65536 bytes, a grossly oversized text would not reveal it. Only a pair of inputs on either side of the boundary pins it down.

So the caps test writes a key of 256 bytes, a key of 257 bytes, a text of 65536 bytes and a text of 65537 bytes. The first key and the first text must be kept, and the other two pairs must be left out with one error each. I build the strings from the constants rather than from literal numbers, so that the test follows the caps if they are ever raised. I read a constant named as a maximum as inclusive, which is what the test then fixes.

For the oversized text I expect the message to name its field and say that it is 65537 bytes long. For the oversized key I check only the file and field, items.keys[1], because the position is what an author needs and the header promises exactly that. The comparison with the 65536-byte text is wrapped in EXPECT_TRUE instead of EXPECT_EQ. Otherwise a failure would print two texts of that size and bury everything else.

A valid table should also carry non-ASCII text and its glyphs. The game does not read glyphs, so a loader that lost them would go unnoticed at run time and only upset the font tools. I write the characters as JSON escapes and expect their UTF-8 bytes. This keeps the source file in plain ASCII, and it also shows that the escapes are decoded into the encoding that the field promises. No error may be logged on the way.

Formatting has a similar hole between two steps. The loop in the CompositeFormat test compares CompositeToFmt(c.composite) with an expected format string, so for "{0:0.00}" it can tell that the translation is right, but not that the formatter accepts the translation for a double. LocalizationArg allows a double beside text and long long. The numbers vector in the argument test holds two long long values and yields "07:05", which exercises whole numbers only.

With the new rows, "{0:0.00}" and the argument 1.5 must come out of Get as "1.50", and "{0:00.0}" with 2.5 as "02.5". Aligned text is checked between square brackets, so "[{0,5}]" with "ab" gives "[   ab]" and the padding is visible. I pick decimals that are exact in binary and need no rounding. The test should not depend on how a tie such as 2.25 at one decimal is resolved.

Each format is stored under itself as the key. This saves a column of invented names, and it cannot hide a failure: a missing key returns the key, and a misfit returns the plain text, and both differ from the expected result in every row. I also require that no warning is logged, because Get answers a misfit with a warning instead of an exception. The row is copied by value, since Get takes a pointer to arguments that it may change.

The argument test covers text lookups and, separately, numbers without lookup. I add a list that mixes both, 7 and "cat", and format it twice. Without the final flag the result must be "7 and cat", although "cat" is a key, and with the flag it must be "7 and Cat". The order of the calls is deliberate: a lookup replaces the argument in the caller's list, so the call without the flag has to come first. Afterwards the first argument must still be a long long.

IsLanguageCode is documented as 1 to 16 letters, digits, "-" or "_". I test lengths 0, 1, 16 and 17 of the same letter, so length alone decides those rows. Further rows use codes with a hyphen, an underscore and digits, and three with a character outside the set. I leave out accented letters, because the header does not say outright whether a letter means an ASCII letter, and a test should not settle that in passing.

SerializedDict has a second direction, BeforeSave, which refills the two lists from the map. I start from keys b, a, b, c and values 1, 2, 3. AfterLoad pairs only three of them, keeps 1 for b and reports index 2. After BeforeSave the keys are a, b and the values 2, 1, because the map is ordered. A second AfterLoad must then give the same dictionary and report no further duplicate. This needs no files, so I test the template directly and include its header by name.

I considered adding these rows to the refusal tables and the existing loops, but those compare messages or single return values, while a valid load has to be inspected field by field. Separate tests also give a failure a telling name. The opening comment needs an update, since valid files are now part of what it summarises and the dictionary test is more than a row passed to one function. No existing expectation changes, and everything that the new tests call is already declared.

@@ -3,8 +3,9 @@
  * are then looked up and formatted. The LocalizationFiles tests write small files into a temporary
  * folder that serves as the resource root, load them through engine::Resources and compare lookups
  * and captured log messages. A flawed entry or table is logged and left out, while a data file of
- * the wrong shape is refused as a whole. The other tests use no files and run rows of input
- * through single functions.
+ * the wrong shape is refused as a whole. Sound files must come through complete, with keys and
+ * texts up to their caps. The other tests use no files and run small inputs through single
+ * functions or types.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "presentation/localization/default_languages.h"
 #include "presentation/localization/localization_data.h"
 #include "presentation/localization/localization_data_utils.h"
+#include "presentation/localization/serialized_dict.h"
 #include "tests/support/refusals.h"
 #include "tests/support/temp_folder.h"
 
@@ -130,6 +132,50 @@
       });
 }
 
+TEST_F(LocalizationFiles, KeysAndTextsAreTakenUpToTheirCaps) {
+  // A key or text of exactly the cap is kept; one byte more leaves its pair out.
+  const std::string longestKey(LocalizationLanguageData::kMaxKeyBytes, 'k');
+  const std::string longestText(LocalizationLanguageData::kMaxTextBytes, 't');
+  WriteTable("en.json", {longestKey, longestKey + "k", "fits", "over"},
+             {"key at the cap", "key over it", longestText, longestText + "t"});
+  engine::LogCapture log;
+  auto data = Data({"en"});
+  const auto& items = data->languages().at("en")->items();
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(longestKey), "key at the cap");
+  // No EXPECT_EQ here: a failure would print both texts in full.
+  EXPECT_TRUE(items.at("fits") == longestText);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "en.json: field 'items.keys[1]'"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "en.json: field 'items.values[3]': is " +
+                                                std::to_string(longestText.size() + 1) + " bytes long"));
+}
+
+TEST_F(LocalizationFiles, ASoundTableKeepsItsTextsAndGlyphsAsUtf8) {
+  // The raw string leaves the \u escapes to the JSON parser.
+  Write("de.json", R"({"items": {"keys": ["bear"], "values": ["B\u00e4r"]}, "glyphs": "B\u00e4r\u00f6"})");
+  engine::LogCapture log;
+  auto data = Data({"de"});
+  EXPECT_EQ(LocalizationDataUtils::Get(data.get(), "bear", "de"), "B\xC3\xA4r");
+  EXPECT_EQ(data->languages().at("de")->glyphs, "B\xC3\xA4r\xC3\xB6");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(LocalizationFiles, DefaultLanguagesAreReadInFileOrder) {
+  using engine::SystemLanguage;
+  Write("defaults.json", R"({"defaultLanguage": "pt-BR", "defaultLanguages": [
+      {"systemLanguage": "Greek", "localizationLanguage": "el"},
+      {"systemLanguage": "German", "localizationLanguage": "de"},
+      {"systemLanguage": "Japanese", "localizationLanguage": "ja"}]})");
+  auto table = engine::Resources::Load<DefaultLanguages>("defaults.json");
+  ASSERT_EQ(table->defaultLanguages.size(), 3u);
+  EXPECT_EQ(table->defaultLanguages[0].localizationLanguage, "el");
+  EXPECT_EQ(table->defaultLanguages[1].localizationLanguage, "de");
+  EXPECT_EQ(table->defaultLanguages[2].localizationLanguage, "ja");
+  EXPECT_EQ(DefaultLanguagesUtils::GetDefaultLanguage(table.get(), SystemLanguage::German), "de");
+  EXPECT_EQ(DefaultLanguagesUtils::GetDefaultLanguage(table.get(), SystemLanguage::Korean), "pt-BR");
+}
+
 TEST_F(LocalizationFiles, GetWarnsForAMissingLanguageOrKeyAndReturnsTheKey) {
   WriteTable("en.json", {"hello"}, {"Hello"});
   auto data = Data({"en"});
@@ -174,6 +220,12 @@
     EXPECT_EQ(LocalizationDataUtils::Get(data.get(), "pair", "en", &unknown, true), "cow and Dog");
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"Item cow not found"});
   }
+  // Without the last argument a text stays as it is even if it is a key; with it, numbers still
+  // pass through untouched. The plain call comes first because the other one changes the list.
+  std::vector<LocalizationArg> mixed = {7LL, std::string("cat")};
+  EXPECT_EQ(LocalizationDataUtils::Get(data.get(), "pair", "en", &mixed), "7 and cat");
+  EXPECT_EQ(LocalizationDataUtils::Get(data.get(), "pair", "en", &mixed, true), "7 and Cat");
+  EXPECT_TRUE(std::holds_alternative<long long>(mixed[0]));
   std::vector<LocalizationArg> numbers = {7LL, 5LL};
   EXPECT_EQ(LocalizationDataUtils::Get(data.get(), "time", "en", &numbers), "07:05");
   // Too few arguments, a number format for a text, a placeholder that can't be read: the plain
@@ -195,6 +247,35 @@
     EXPECT_EQ(LocalizationDataUtils::Get(data.get(), m.key, "en", &m.args), plain);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << m.key;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Item " + m.key)) << m.key;
+  }
+}
+
+TEST_F(LocalizationFiles, NumberFormatsAndAlignmentsShapeTheFinishedText) {
+  struct Case {
+    std::string format;
+    std::vector<LocalizationArg> args;
+    std::string text;
+  };
+  // The decimals are exact in binary, so no row depends on rounding.
+  const std::vector<Case> cases = {
+      {"{0:0.00}", {1.5}, "1.50"},
+      {"{0:00.0}", {2.5}, "02.5"},
+      {"{0:F1}", {12.5}, "12.5"},
+      {"{0:D3}", {7LL}, "007"},
+      {"{0:000}", {1234LL}, "1234"},
+      {"[{0,5}]", {std::string("ab")}, "[   ab]"},
+      {"[{0, -4}]", {std::string("ab")}, "[ab  ]"},
+      {"{1} {0} {1}", {1LL, 2LL}, "2 1 2"},
+  };
+  // Each format is stored under itself as the key.
+  json formats = json::array();
+  for (const Case& c : cases) formats.push_back(c.format);
+  WriteTable("en.json", formats, formats);
+  auto data = Data({"en"});
+  for (Case c : cases) {
+    engine::LogCapture log;
+    EXPECT_EQ(LocalizationDataUtils::Get(data.get(), c.format, "en", &c.args), c.text) << c.format;
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.format;
   }
 }
 
@@ -233,6 +314,32 @@
   for (const Case& c : cases) EXPECT_EQ(CompositeToFmt(c.composite), c.fmt) << c.composite;
 }
 
+TEST(LocalizationData, LanguageCodesHaveOneToSixteenAllowedCharacters) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string(0, 'a'), false}, {std::string(1, 'a'), true}, {std::string(16, 'a'), true},
+      {std::string(17, 'a'), false}, {"pt-BR", true}, {"zh_Hans", true}, {"es-419", true},
+      {"e n", false}, {"en.", false}, {"en/de", false}};
+  for (const auto& [code, valid] : cases) EXPECT_EQ(LocalizationData::IsLanguageCode(code), valid) << code;
+}
+
+TEST(SerializedDict, SavedListsAreOrderedByKeyAndLoadBackTheSame) {
+  SerializedDict<std::string, int> dict;
+  dict.keys = {"b", "a", "b", "c"};
+  dict.values = {1, 2, 3};
+  std::vector<std::size_t> duplicates;
+  const auto onDuplicate = [&](const std::string&, std::size_t index) { duplicates.push_back(index); };
+  dict.AfterLoad(onDuplicate);
+  EXPECT_EQ(duplicates, std::vector<std::size_t>{2});
+  const auto loaded = dict.dictionary;
+  // The second 'b' and the surplus 'c' are gone from the lists once they are refilled.
+  dict.BeforeSave();
+  EXPECT_EQ(dict.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dict.values, (std::vector<int>{2, 1}));
+  dict.AfterLoad(onDuplicate);
+  EXPECT_EQ(dict.dictionary, loaded);
+  EXPECT_EQ(duplicates.size(), 1u);
+}
+
 TEST(DefaultLanguages, FirstMatchingEntryElseTheDefault) {
   DefaultLanguages table;
   table.defaultLanguage = "fr";
